The screen-shape test changes the screen only once in a running game, and always starts from 16:9. A window can change shape repeatedly, so a camera that fits the kitchen after the first change but goes wrong on the next one would go unnoticed. I want the test to cover a second change as well, from each tested shape to each tested shape, including back to 16:9. Every check that the kitchen is on screen should also fail if the screen does not have the size the test asked for, so that no shape passes on another's behalf.

ShowTheWholeKitchen makes two checks for each shape. It first loads the game with the screen already at the shape's size. It then sets 1280 by 720, loads the game again, changes to the shape's size while the game runs and checks after one frame. Every change made during play therefore starts from 16:9 and is the only one that game sees.

That leaves a particular kind of mistake uncovered. A refit that builds on the previous fit, instead of working from the laid-out field, could be right after the first change and wrong after the second. The comment at the top promises that a later change of shape fits the field again, and a player who resizes a window or turns a device does this more than once. Going back to 16:9 is the most ordinary case of all, and no running game in this test ever does it.

There is a second weakness in how the result is read. OffScreen() takes no argument, so it cannot know which shape the test asked for; it presumably measures against the runtime's current screen size. The runtime samples a new size at the start of the next frame, so a size that never arrived would leave the old one in force. The check would then examine the old shape while the failure message, or the silent pass, carried the new shape's name.

The Portrait shape shows the first gap. Today its game goes from 1280 by 720 to 720 by 1280 and stops there. With the new case, a game also goes from 1280 by 720 to 720 by 1280 and on to 2520 by 1080, where the kitchen is checked again; other games go on to 1024 by 768 and back to 1280 by 720. FourByThree shows the second gap: if the screen stayed at 1280 by 720, OffScreen() could return an empty string and the test would pass. OffScreenAt returns "the screen is still 1280x720" instead, which is not empty, so the same expectation fails and says why.

I add the second change as its own parameterised test, ShowTheWholeKitchenAfterASecondChange, which loops over the shapes for the next size. A failure then names both shapes in order, and the existing test keeps its name and both of its checks. One long walk through all the shapes in a single game would need fewer loads, but it would try only some of the orders, and a failure late in the walk would depend on everything before it. It would also let game time run on, so objects could move for reasons unrelated to the screen.

For that reason each pair gets a fresh DriverSession, with its own preferences and world. The game starts at 16:9 and runs for the same step 1 as before, then takes one frame after each of the two size changes. The kitchen is checked only one frame later than in the existing case. The cost is four sessions per shape, sixteen in all, which is acceptable for a headless scenario test.

Some of those sixteen pairs are not two real changes. When both shapes are the same, the second screen command repeats the current size, and when the first shape is SixteenByNine the first command does so. I keep them, because a repeated size must leave the kitchen visible too, and skipping them would add a condition for no benefit. That leaves nine pairs with two genuine changes, three of which end back at 16:9.

The new test needs the shapes both as parameters and as a list to loop over, so they move into one array, kShapes, which the instantiation takes through ValuesIn. The names and sizes stay the same, so the generated test names for the existing cases do too. The script text for a size is now needed in several places, so ScreenCommand builds it from a Shape, with the same words and order as today. The size check lives in OffScreenAt, which wraps OffScreen(), so the existing rules for finding objects off screen are untouched.

The size comparison can be exact, because the sizes are whole pixels and every side in the list is well inside the runtime's limits of 16 and 8192. I do not compare camera values between the two routes to a shape, since the property this test protects is that the kitchen is visible, not one particular zoom. The comment at the top should say that the refit holds whatever shape came before, because that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // Screens of any shape show the whole kitchen: at 4:3, 21:9 and portrait
 // every kitchen object's screen rectangle lies inside the screen, as the
 // camera fits the laid-out field to the screen; a later change of shape fits
-// it again.
+// it again, whatever shape the screen had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,29 @@
   int width, height;
 };
 
+constexpr Shape kShapes[] = {
+    {"FourByThree", 1024, 768},
+    {"TwentyOneByNine", 2520, 1080},
+    {"Portrait", 720, 1280},
+    {"SixteenByNine", 1280, 720},
+};
+
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.name;
+}
+
+// The driver line that gives the screen this shape.
+std::string ScreenCommand(const Shape& s) {
+  return "screen " + std::to_string(s.width) + " " + std::to_string(s.height);
+}
+
+// OffScreen for a screen that must have this shape by now: a screen still at
+// another size would be checked under the wrong name.
+std::string OffScreenAt(const Shape& s) {
+  if (ScreenWidth() != s.width || ScreenHeight() != s.height)
+    return "the screen is still " + std::to_string(ScreenWidth()) + "x" +
+           std::to_string(ScreenHeight());
+  return OffScreen();
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
@@ -58,19 +79,27 @@
 TEST_P(ScreenShapes, ShowTheWholeKitchen) {
   const Shape& shape = GetParam();
   DriverSession session;
-  const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
-  session.RunAndDump("screen " + size + "\npref set gameMode text FREEPLAY\nload Game-qz\nstep 1");
-  EXPECT_EQ(OffScreen(), "") << shape.name;
+  const std::string screen = ScreenCommand(shape);
+  session.RunAndDump(screen + "\npref set gameMode text FREEPLAY\nload Game-qz\nstep 1");
+  EXPECT_EQ(OffScreenAt(shape), "") << shape.name;
   // The same screen reached from 16:9 after the scene started.
-  session.RunAndDump("screen 1280 720\nload Game-qz\nstep 1\nscreen " + size + "\nframes 1");
-  EXPECT_EQ(OffScreen(), "") << shape.name << ", changed while playing";
+  session.RunAndDump("screen 1280 720\nload Game-qz\nstep 1\n" + screen + "\nframes 1");
+  EXPECT_EQ(OffScreenAt(shape), "") << shape.name << ", changed while playing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
-                         ::testing::Values(Shape{"FourByThree", 1024, 768},
-                                           Shape{"TwentyOneByNine", 2520, 1080},
-                                           Shape{"Portrait", 720, 1280},
-                                           Shape{"SixteenByNine", 1280, 720}),
+// A running game goes from 16:9 to this shape and on to each of the shapes:
+// the second fit must not suffer from the first.
+TEST_P(ScreenShapes, ShowTheWholeKitchenAfterASecondChange) {
+  const Shape& shape = GetParam();
+  for (const Shape& next : kShapes) {
+    DriverSession session;
+    session.RunAndDump("screen 1280 720\npref set gameMode text FREEPLAY\nload Game-qz\nstep 1\n" +
+                       ScreenCommand(shape) + "\nframes 1\n" + ScreenCommand(next) + "\nframes 1");
+    EXPECT_EQ(OffScreenAt(next), "") << shape.name << ", then " << next.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
